The image-to-card tests type a description just once, and that description is three spaces. The page could drop what the user writes before asking the vision model, and these tests would still pass.

Please cover a description with real content: a single line, two lines, and Chinese text. The test should show that the typed text reaches the model unaltered and that the picture still goes with it. It should also show that the role opened in the editor takes its description from the model's answer. The user's words steer the drafted role, so losing them silently would matter.

The page lets the user add a description to the picture, and the vision model is meant to read both. In these tests the description field receives text in one place, where `setText` is given three spaces. That covers a blank description. No test shows what happens to a description that says something, so a page that ignored the field would go unnoticed here.

The need comes partly from how `localPage` is shaped. It takes a path, builds the page, resizes it and shows it, and a test that wants a description has to reach into `descriptionField()` afterwards. An optional `description` argument with an empty default makes the description part of the setup. Calls that pass just a path compile as before, and for them the field is not touched, because `setText` runs only when the argument is not empty.

The test that sends three spaces can then pass them to `localPage`. The value typed is the same, and it is still set before `_createCharacter()` starts. One shift is that the `isEnabled()` check on the create button now runs with the blanks already in the field instead of before them. I expect it to hold, since the same test goes on to create a role with those blanks, and a blank description should not block creation.

For the new cases I have to decide how to look for the text in the request. Searching the raw bytes of `request.body` works for plain ASCII on one line, but it fails for a line break, which JSON writes as a backslash and an `n`. Chinese text may also be written as escapes or as UTF-8, depending on the serialiser. A raw search would therefore test the encoding, while the question is whether the model receives the text. `sentBody` already parses the body, so I search the decoded strings.

I also do not want the test to depend on which message carries the description. It could sit in a system message, in a user message, or in one part of a content list beside the picture. A small recursive helper, `textsIn`, collects the string values at any depth, and `QStringList::filter` then tells whether one of them contains the typed text. The alternative is to index into a fixed message and part, which would break on a harmless rearrangement of the prompt.

The recursion needs care with numbers and booleans. Iterating over a non-null primitive value in nlohmann's JSON type visits that value itself once, so a plain loop over children would recurse forever on a number. The helper descends only when `is_structured()` is true, and for other values that are not strings it returns an empty list. An unparsable body becomes an empty `Record` in `sentBody`, which also yields an empty list, so the checks that a text is present fail in that case, as they should.

Take the two-line row, "Wears a red hat", a line break, and "Never smiles". With the present setup no such text is ever typed, so a page that dropped it would pass. With the new row, `textsIn` returns the decoded strings of the request, and one of them has to contain both lines with the break between them. If the page sent only the first line, `filter` would return an empty list and the row would fail. For the three spaces, `localPage` finds a non-empty argument and sets it, so that test still exercises a blank field.

The typed text must not push the picture out of the request, so the same test looks for a string containing `data:image/jpeg;base64,`. A prefix is enough here, because this test is about the two travelling together and not about the picture's bytes. It is also worth pinning down that the typed words are guidance and not the result. The scripted answer carries the description "From the picture", and the config handed to the editor has to hold exactly that under `desp`.

I keep the cases to one line, two lines and Chinese. I leave out expectations about trimming, because whether the page strips spaces around a typed description would still have to be checked in the page itself. None of the three rows begins or ends with a space, so they hold either way. They do assume that the prompt inserts the text as typed, which is probably so for a field of free text.

The new test follows the usual sequence for a creation: start the task, poll until the fake editor has opened, inspect the request and the config, call `onClosed`, then wait for the task. Waiting before `onClosed` would hang, since the creation stays pending while the editor is open. The opening comment of the file says only "what is sent", so I make it name the picture and the description. The comment on `localPage` has to explain the new argument as well.

@@ -1,5 +1,6 @@
-// The image-to-card page against a loopback vision model: the vision check, what is sent, the
-// role handed to the editor, the save that appends to the stored list, and the address variant.
+// The image-to-card page against a loopback vision model: the vision check, the picture and the
+// description that are sent, the role handed to the editor, the save that appends to the stored
+// list, and the address variant.
 #include "core/platform/AppPaths.h"
 #include "core/platform/Bilingual.h"
 #include "core/platform/PreferenceStore.h"
@@ -75,6 +76,21 @@
     return body ? *body : Record();
 }
 
+// The string values of a parsed body at any depth, decoded, so a search does not depend on how
+// line breaks or Chinese text are escaped or on which message carries a text. Keys are left out.
+QStringList textsIn(const Record &value)
+{
+    if (value.is_string())
+        return QStringList{json::toText(value)};
+    QStringList texts;
+    // Iterating over a number or a boolean would visit the value itself, without end.
+    if (value.is_structured()) {
+        for (const Record &child : value)
+            texts += textsIn(child);
+    }
+    return texts;
+}
+
 } // namespace imagetocardtest
 
 using namespace imagetocardtest;
@@ -103,11 +119,14 @@
 
     // Save the API config before calling this, as the tests do, so the page starts with it. The
     // page is shown because isVisible() on a child is false while its window is hidden.
-    std::unique_ptr<ImageToCardPage> localPage(const QString &path)
+    // `description` is what the user has typed; when it is empty the field is left untouched.
+    std::unique_ptr<ImageToCardPage> localPage(const QString &path, const QString &description = {})
     {
         ImageToCardPage::Inputs inputs;
         inputs.localImagePath = path;
         auto page = std::make_unique<ImageToCardPage>(std::move(inputs));
+        if (!description.isEmpty())
+            page->descriptionField()->setText(description);
         page->resize(640, 720);
         page->show();
         return page;
@@ -191,9 +210,8 @@
         // editor's config does not contain.
         m_server->enqueue(test::openAiWhole(QStringLiteral(
             "```json\n{\"name\": 7, \"description\": \"Tall\", \"first_mes\": true, \"tags\": [\"a\"]}\n```")));
-        auto page = localPage(path);
+        auto page = localPage(path, QStringLiteral("   "));
         QVERIFY(page->createButton()->isEnabled());
-        page->descriptionField()->setText(QStringLiteral("   "));
         auto creating = page->_createCharacter();
         // Runs the event loop until the page has sent the request, read the answer and opened the
         // editor. The creation is still pending after this.
@@ -231,6 +249,33 @@
         test::wait(std::move(creating));
         QVERIFY(page->createButton()->isEnabled());
         QVERIFY(!page->isCreating());
+    }
+
+    // No row starts or ends with a space, so the test says nothing about trimming.
+    void typedDescriptionIsSentWithThePicture_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one line") << QStringLiteral("Wears a red hat");
+        QTest::newRow("two lines") << QStringLiteral("Wears a red hat\nNever smiles");
+        QTest::newRow("Chinese") << QStringLiteral("戴红帽的骑士");
+    }
+    void typedDescriptionIsSentWithThePicture()
+    {
+        QFETCH(QString, typed);
+        m_server->enqueue(test::openAiWhole(
+            QStringLiteral("{\"name\": \"Knight\", \"description\": \"From the picture\"}")));
+        auto page = localPage(writePng(QStringLiteral("card-typed.png")), typed);
+        auto creating = page->_createCharacter();
+        QTRY_COMPARE(m_editor.opened, 1);
+
+        const QStringList texts = textsIn(sentBody(m_server->lastRequest()));
+        QVERIFY(!texts.filter(typed).isEmpty());
+        QVERIFY(!texts.filter(QStringLiteral("data:image/jpeg;base64,")).isEmpty());
+        // The typed text only guides the model: the role's description is the one it answered.
+        QVERIFY(m_editor.config);
+        QCOMPARE(json::getString(*m_editor.config, "desp"), QStringLiteral("From the picture"));
+        m_editor.callbacks.onClosed();
+        test::wait(std::move(creating));
     }
 
     // An empty `toast` marks a row in which the editor is expected to open; otherwise it is the
